The random runs in the HostProject index tests never check lookup by Guid. The first compares only elements by type with a walk over the project, and the second compares links and relations only after a removal. A Guid lookup that goes stale after a removal, a retype, a dropped database or a load can therefore pass unnoticed. Check it against the elements held after every random step, including when an earlier Guid is asked for again. Also cover lookup by Guid in a loaded project with fixed cases, what retyping answers, and a request for a Guid in use.

The comment at the top of these tests promises more than the tests do. It says that two seeded random runs compare the indexed answers with a plain walk over getElements after every step. In the first run, the comparison at the end of a step is getElementsOfType against walkForType, which concerns types only. In the second run, the comparison is connectionsOf against expected, and it sits in the branch that removes an element. Neither of these asks findElement whether it still agrees with the elements the project holds.

That matters because the two lookups can fail independently. HostProject answers an element by Guid and the elements of a type through separate calls, and the type call can be right while the Guid call is stale. Suppose that removeElement takes a wall with Guid A out of the list and out of the type index, but leaves its entry in the Guid index. After that step getElementsOfType(WallType) and the walk both omit A, so the present assertion passes, although findElement(A) would answer an element that is gone.

With the new lines the same step fails. The walk collects the Guids that elements hold, A is not among them, and so the expected answer for A is null. findElement(A) answers something else, and the failure message carries the text of A and says that it is found though no element holds it. The step number follows, and the seed comes from the trace, so the failure can be replayed.

I put the comparison into one helper, answersGuidsAsAWalk, which returns a testing::AssertionResult so that both runs can use it with ASSERT_TRUE. It walks getElements once, builds a map from Guid to element address, and then asks findElement for each Guid in the given list. Comparing addresses is stricter than comparing found flags, because it also catches an index that points at the wrong element.

The simpler way would be to walk the whole list for each Guid, in the manner of the type walk. That makes the cost of a step the number of placed Guids times the number of elements, and a run has 300 steps for each of 20 seeds. One map per step keeps the cost near the sum of the two numbers. GuidRecordHash already comes with the project's headers, so the map needs nothing new except the standard include for unordered_map.

The map must not come from the project's own index, or the test would compare the index with itself. Building it from getElements keeps the reference answer independent. It also gives a further check for free: if emplace refuses a Guid, two elements hold the same one, and the helper reports that. Otherwise one of the two elements would silently win.

The list passed to the helper is placed, which collects the Guid of each element added in a run and keeps it after a removal. That is what this check needs. The Guids still in use test that the index has not lost an element, and the Guids given up test that it has let go of one. The check after action 18, which drops the worksheet and adds it again, therefore covers the elements that went with the database.

The first run also never asks for a particular Guid when it adds an element, since addElement(type) leaves the Guid to the project. An index that keeps an old entry when a Guid returns with another element would not be exercised there. I let action 1 ask for a Guid from placed. If its element is gone, the Guid should come back, and if it is still in use, the project gives another. I do not assert which of the two happens, because the walk describes the right answer either way. The other adding actions keep passing the null Guid, which addElement treats as a request for a new one.

This adds one draw from pick on action 1, so the later choices of a seed differ from what they are today. I accept that, because the assertions compare the project with itself and depend on no particular sequence. The worksheet branch stays as it is, so that a returning Guid is asked for on the floor plan alone.

The retype branch ignores what setElementType answers, while its declaration promises false for an unknown Guid. I look the element up first and require the answer to equal whether it was found. For a Guid whose element was removed earlier, the present line accepts either true or false, and the new lines accept only false. For a held wall retyped to SlabType, the answer must be true and the element's header must then carry SlabType. The pointer taken before the call remains usable, since elements live in a list and stay in place until they are removed.

A random run is a poor place to read what a load must preserve, because after a load it compares the loaded project only with itself. If a load dropped an element altogether, the walk and the index would agree that it is gone. I therefore add a test with fixed cases: one wall as placed, one wall retyped to a slab, one wall removed before saving, and one object in the worksheet, followed by a reload. The table states the type expected for each Guid, with 0 for a Guid that must not be found, and it includes a Guid never placed and the null Guid.

The same test then changes the loaded project. It removes the wall and drops the worksheet, after which neither the wall nor the drawn object may be found, while the retyped element still must be. This catches an index that is filled on load but not kept up afterwards, and it says so in a few readable lines instead of at some step of a seed.

The last check of the first test asks for kept, which is still in use, and expects a different Guid. Its comment speaks of a Guid given up, which does not describe that case, so I reword it. It also stops short of the index: a project could hand out a new Guid and still point kept at the newcomer. I keep the existing expectation and add two more, that kept finds the same element as before and that the new element is found by the Guid it received.

The opening comment has to follow, because it should say which run compares what. I leave the test names alone, and each existing comparison keeps its form and its place. The Guid check goes after the type comparison in the first run and after the whole chain of actions in the second, so that it covers the link, relation and reload steps as well as removals. What remains to be confirmed is a full run of the suite, since the stricter checks rest on the documented behaviour of findElement and setElementType.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,11 +16,13 @@
 using API::GuidRecord;
 using API::HostProject;
 
-// Checks that HostProject's lookups by Guid and by type agree with the elements it holds. A table
-// of fixed cases covers lookup by Guid. Two seeded random runs compare the indexed answers with a
-// plain walk over getElements after every step. The steps mix adds, removals, retypes, dropping
-// and re-adding a database, and save-and-load round trips through reload, so an index that misses
-// an update or is lost on load fails at the step that caused it.
+// Checks that HostProject's lookups by Guid and by type agree with the elements it holds. Two
+// tables of fixed cases cover lookup by Guid, one in a project as built and one in a project saved
+// and loaded. Two seeded random runs compare lookup by Guid with a plain walk over getElements
+// after every step; the first compares lookup by type as well, the second what a removal leaves of
+// the links and relations. The steps mix adds, removals, retypes, dropping and re-adding a
+// database, and save-and-load round trips through reload, so an index that misses an update or is
+// lost on load fails at the step that caused it.
 constexpr std::int32_t WorksheetDatabase = 12;
 
 TEST(HostProjectIndex, FindsWhatIsPlacedAndForgetsWhatIsRemoved)
@@ -55,8 +58,13 @@
         ASSERT_EQ(element != nullptr, c.found);
         EXPECT_TRUE(element == nullptr || element->record.header.guid == c.guid);
     }
-    // A Guid given up is not handed out twice.
-    EXPECT_NE(project.addElement(API::WallType, 0, 1, kept).record.header.guid, kept);
+    // A Guid in use is not handed out twice: it goes on finding the element that holds it, and the
+    // element that asked for it is found by the Guid it got instead.
+    const API::HostElement* holder = project.findElement(kept);
+    const API::HostElement& added = project.addElement(API::WallType, 0, 1, kept);
+    EXPECT_NE(added.record.header.guid, kept);
+    EXPECT_EQ(project.findElement(kept), holder);
+    EXPECT_EQ(project.findElement(added.record.header.guid), &added);
 }
 
 // A seeded source of random choices: pick(n) answers 0 to n - 1.
@@ -100,6 +108,71 @@
     return list;
 }
 
+// Checks that findElement answers each of the Guids as a walk over the whole project does: with
+// the element that holds it, or with null when none does.
+testing::AssertionResult answersGuidsAsAWalk(const HostProject& project, const std::vector<GuidRecord>& guids)
+{
+    // One walk serves all the Guids, so a step costs the elements plus the Guids, not their product.
+    std::unordered_map<GuidRecord, const API::HostElement*, API::GuidRecordHash> held;
+    for (const API::HostElement& element : project.getElements())
+        if (!held.emplace(element.record.header.guid, &element).second)
+            return testing::AssertionFailure()
+                   << "two elements hold the Guid " << API::guidText(element.record.header.guid);
+    for (const GuidRecord& guid : guids) {
+        const auto entry = held.find(guid);
+        const API::HostElement* expected = entry == held.end() ? nullptr : entry->second;
+        const API::HostElement* found = project.findElement(guid);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "the Guid " << API::guidText(guid)
+                   << (expected == nullptr ? " is found though no element holds it"
+                       : found == nullptr  ? " is not found though an element holds it"
+                                           : " finds another element than its holder");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HostProjectIndex, FindsByGuidInALoadedProjectWhatWasSaved)
+{
+    HostProject project;
+    const GuidRecord worksheet = API::makeGuid(0x70);
+    project.addDatabase(WorksheetDatabase, "Worksheet", worksheet);
+    const GuidRecord wall = project.addElement(API::WallType).record.header.guid;
+    const GuidRecord retyped = project.addElement(API::WallType).record.header.guid;
+    const GuidRecord removed = project.addElement(API::WallType).record.header.guid;
+    const GuidRecord drawn = project.addElementTo(WorksheetDatabase, worksheet, API::ObjectType).record.header.guid;
+    ASSERT_TRUE(project.setElementType(retyped, API::SlabType));
+    ASSERT_TRUE(project.removeElement(removed));
+    ASSERT_TRUE(reload(project));
+
+    struct Case {
+        const char* name;
+        GuidRecord guid;
+        std::int32_t typeId;  // 0: findElement must answer null
+    };
+    const Case cases[] = {{"placed", wall, API::WallType},
+                          {"retyped before saving", retyped, API::SlabType},
+                          {"removed before saving", removed, 0},
+                          {"placed in the worksheet", drawn, API::ObjectType},
+                          {"never placed", API::makeGuid(0x71), 0},
+                          {"the null Guid", GuidRecord(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const API::HostElement* element = project.findElement(c.guid);
+        ASSERT_EQ(element != nullptr, c.typeId != 0);
+        if (element != nullptr) {
+            EXPECT_EQ(element->record.header.guid, c.guid);
+            EXPECT_EQ(element->record.header.typeId, c.typeId);
+        }
+    }
+    // The index filled by the load follows later removals too.
+    ASSERT_TRUE(project.removeElement(wall));
+    ASSERT_TRUE(project.removeDatabase(WorksheetDatabase, worksheet));
+    EXPECT_EQ(project.findElement(wall), nullptr);
+    EXPECT_EQ(project.findElement(drawn), nullptr);
+    EXPECT_NE(project.findElement(retyped), nullptr);
+}
+
 TEST(HostProjectIndex, ElementsOfATypeAnswerAsAWalkOverRandomProjects)
 {
     const std::int32_t types[] = {API::WallType, API::ObjectType, API::ColumnType, API::SlabType, API::LineType};
@@ -111,21 +184,28 @@
         project.addDatabase(WorksheetDatabase, "Worksheet", worksheet);
         std::vector<GuidRecord> placed;
         // Each step draws an action from 0 to 19: 0 adds to the worksheet, 1 to 8 add to the
-        // default database, 9 to 13 remove, 14 to 17 retype, 18 drops and re-adds the worksheet
-        // and 19 reloads. An empty list forces an add.
+        // default database (1 asks for a Guid placed before), 9 to 13 remove, 14 to 17 retype,
+        // 18 drops and re-adds the worksheet and 19 reloads. An empty list forces an add.
         for (int step = 0; step < 300; ++step) {
             const std::size_t action = pick(20);
             const std::int32_t type = types[pick(std::size(types))];
             if (action < 9 || placed.empty()) {
+                // The element asked for by action 1 may be gone or still there; the walk below
+                // tells which element the Guid must find in either case.
+                const GuidRecord wanted = action == 1 && !placed.empty() ? placed[pick(placed.size())] : GuidRecord();
                 placed.push_back(action == 0
                                      ? project.addElementTo(WorksheetDatabase, worksheet, type).record.header.guid
-                                     : project.addElement(type).record.header.guid);
+                                     : project.addElement(type, 0, 1, wanted).record.header.guid);
             } else if (action < 14) {
                 // placed never shrinks, so this Guid may already be gone; the failed removal's
                 // result is ignored, and the indexes must stay as they were.
                 project.removeElement(placed[pick(placed.size())]);
             } else if (action < 18) {
-                project.setElementType(placed[pick(placed.size())], type);
+                // A Guid whose element is gone is refused; a held element takes the new type.
+                const GuidRecord guid = placed[pick(placed.size())];
+                const API::HostElement* element = project.findElement(guid);
+                ASSERT_EQ(project.setElementType(guid, type), element != nullptr) << "step " << step;
+                ASSERT_TRUE(element == nullptr || element->record.header.typeId == type) << "step " << step;
             } else if (action == 18) {
                 project.removeDatabase(WorksheetDatabase, worksheet);
                 project.addDatabase(WorksheetDatabase, "Worksheet", worksheet);
@@ -136,6 +216,8 @@
             // a stale entry within its seed.
             for (const std::int32_t typeId : types)
                 ASSERT_EQ(project.getElementsOfType(typeId), walkForType(project, typeId)) << "step " << step;
+            // placed keeps the Guids of removed elements, so this also finds entries left behind.
+            ASSERT_TRUE(answersGuidsAsAWalk(project, placed)) << "step " << step;
         }
     }
 }
@@ -202,6 +284,8 @@
                 // their links and relations.
                 ASSERT_EQ(connectionsOf(project), expected) << "step " << step;
             }
+            // Links, relations and Guids that come back must not upset the lookup by Guid.
+            ASSERT_TRUE(answersGuidsAsAWalk(project, placed)) << "step " << step;
         }
     }
 }
